When play() is called on a VideoPlayer that is not prepared yet, and its time is at or past the clip's end, playback does not start from the beginning. The player finishes preparing and reports endReached on its first step, although a prepared player in the same position rewinds and plays. Please make a play() that waits for preparation follow the same rule, judged by the clip and time in place when preparation completes. The handling of the clip's length is spread over several methods, so rework it into one consistent set of rules. Loop overshoot, stopping at the end and event order must stay as they are.

The rule I want is simple: play() goes on from the current time, or from 0 once that time has reached the end of the clip. Today play() applies it in a single condition that requires m_prepared, a live clip and m_time >= clip->duration(). If the player is not prepared, the condition is false and play() only sets m_playRequested and m_preparing. Nothing looks at the time again before playback starts.

The gap shows up when preparation completes. completePreparation() sets m_prepared, stores the frame in m_playFrame and fires prepared, but leaves m_time as it is. From then on the waiting play() counts as playing, and the first advance() in a later frame adds dt to a time that is already past the end. That step takes the end branch and fires endReached, so a listener is told that the video is over when none of it has played.

Take a clip of 2 s, an unprepared player without looping, setTime(2.5) and then play(). Under the present lines m_time is still 2.5 after preparation. A step of 0.5 s makes it 3.0, which is not below 2, so the time becomes 2.0, m_playRequested turns false and endReached fires. With isLooping set, the same step gives fmod(3.0, 2.0), which is 1.0, and endReached fires as well. Under the new lines the time is 0 when prepared fires, the step of 0.5 s leads to 0.5, and no end is reported in either mode.

The obvious small fix is to drop the m_prepared test in play(), so that it rewinds at once. I don't want that, because play() may be called before a clip is assigned, and then there is no duration to compare with. The clip or the time can also change while the player waits. The moment that counts is the one where playback really starts, and for a waiting play() that is completePreparation(). So the rewind goes there, under m_playRequested, and before prepared.invoke(), so that a listener of prepared already reads the time from which playback will run.

The m_playRequested test matters. A caller who only calls prepare() after setTime(2.5) has not asked for playback, so the time must stay at 2.5 when prepared fires. If that caller then calls play(), the player is prepared and play() itself rewinds. A play() that is paused before preparation completes behaves the same way, because pause() clears the flag, and the next play() settles the start time.

One consequence is worth stating. If a caller calls play() on an unprepared player and then setTime(2.5) before preparation completes, the player also starts from 0 instead of ending at once. I think that is right, because playback has not begun at that point. A setTime() past the end during real playback is different: the next advance() still treats it as reaching the end. The comment in setTime() says that such a time is rewound by play(), and it has to mention the waiting case too.

With a second place that needs the rule, the way the file handles the clip's length becomes awkward. play() compares with the raw duration, while advance() compares, wraps and clamps with its own std::max(0.0, duration). Copying the comparison a third time would invite the three to drift apart. I would rather rewrite this part as a few free functions in an unnamed namespace: playableLength() for the length, startTime() for the rewind rule and stepPlayback() for one step. They work on plain values and need no access to the player's private state, so the class declaration stays as it is.

playableLength() is std::max(0.0, clip.duration()). For a negative duration it gives 0, and for NaN it also gives 0, because std::max returns its first argument when the comparison is false. advance() already ends such clips at 0, so its result is unchanged. The only difference is in play() on a prepared player: with a NaN duration the present comparison is false and keeps the time, while the new one rewinds to 0, which agrees with where the next step would put it anyway.

stepPlayback() returns the new time, whether the end was reached and whether playback goes on. I keep the arithmetic exactly: a looping clip at 1.75 s of 2 s with a step of 0.75 s gives 2.5 and goes on from 0.5, under the present and the new lines alike. A step over several loops still reports the end once. A looping clip of length 0 stops, since the wrap requires a positive length. advance() then stores the time, clears m_playRequested if playback stops, and only after that invokes endReached, so a listener can call play() again.

In play() I group the code by m_prepared. The prepared branch settles the time and, when playback was not already requested, remembers the frame; the other branch only asks for preparation. A repeated play() keeps the earlier m_playFrame, as it does today. A prepared player whose clip is gone still skips the rewind, because dereferencing an empty Ref throws NullObjectError. completePreparation() dereferences clip as well, after an early return that is probably the missing-clip case.

A test should set the time to exactly 2.0 and to 2.5 on an unprepared 2 s clip, call play(), and check that time() is 0 inside the prepared listener and that no endReached follows the first step. It should also check that 1.5 is kept, that prepare() alone keeps 2.5, and that assigning a longer clip while waiting keeps a time which fits it. The existing loop and end cases should pass unchanged, because their arithmetic is the same.

@@ -2,7 +2,8 @@
  * Keeps the playback state of one video player, which VideoService moves on in each animation
  * phase. prepare() and play() only set flags and join the service; completePreparation() and
  * advance() act on them later and fire the events. State is updated before an event is invoked, so
- * a listener can call back into the player.
+ * a listener can call back into the player. What the clip's length means for the time is decided by
+ * the free functions at the top, for starting and for stepping alike.
  */
 #include "platform/audio/VideoPlayer.h"
 
@@ -11,10 +12,38 @@
 
 #include "platform/audio/VideoService.h"
 #include "platform/device/Log.h"
+#include "platform/render/VideoClip.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Where one step of playback leads.
+struct PlaybackStep {
+    double time;      // seconds into the clip after the step
+    bool reachedEnd;  // the step came to the clip's end or passed it
+    bool goesOn;      // playback keeps running after the step
+};
+
+// The seconds of the clip that can be played; a negative or NaN duration counts as 0.
+double playableLength(const VideoClip& clip) { return std::max(0.0, clip.duration()); }
+
+// The time playback starts from: the current one, or 0 once that has reached the end.
+double startTime(double time, const VideoClip& clip) { return time < playableLength(clip) ? time : 0.0; }
+
+PlaybackStep stepPlayback(double time, double dt, const VideoClip& clip, bool looping) {
+    const double length = playableLength(clip);
+    time += dt;
+    if (time < length) return {time, false, true};
+    // The overshoot is kept so loops do not drift: at 1.75 s of a 2 s clip, a step of 0.75 s gives
+    // 2.5 and goes on from 0.5. A step spanning several loops still reports the end once.
+    if (looping && length > 0.0) return {std::fmod(time, length), true, true};
+    return {length, true, false};
+}
+
+}  // namespace
 
 void VideoPlayer::registerType() { ComponentRegistry::registerComponent<VideoPlayer>("VideoPlayer"); }
 
@@ -39,12 +68,16 @@
 
 void VideoPlayer::play() {
     track();
-    if (m_prepared && clip != nullptr && m_time >= clip->duration()) m_time = 0.0;
-    // Remembers the frame playback starts in, so advance() in that same frame adds no time. A
-    // repeated play() while playing keeps the earlier frame.
-    if (!m_playRequested && m_prepared) m_playFrame = Runtime::tryCurrent() ? Runtime::current().frameCount() : 0;
+    if (m_prepared) {
+        if (clip != nullptr) m_time = startTime(m_time, *clip);
+        // Remembers the frame playback starts in, so advance() in that same frame adds no time. A
+        // repeated play() while playing keeps the earlier frame.
+        if (!m_playRequested) m_playFrame = Runtime::tryCurrent() ? Runtime::current().frameCount() : 0;
+    } else {
+        // completePreparation() settles the start time and frame.
+        m_preparing = true;
+    }
     m_playRequested = true;
-    if (!m_prepared) m_preparing = true;
 }
 
 void VideoPlayer::pause() { m_playRequested = false; }
@@ -58,7 +91,7 @@
 
 void VideoPlayer::setTime(double seconds) {
     // There is no upper limit here: a time past the end is settled by the next advance(), or
-    // rewound by play().
+    // rewound by play(). A play() that waits for preparation rewinds when that completes.
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
     m_time = seconds;
 }
@@ -73,7 +106,10 @@
         return;
     }
     m_prepared = true;
-    m_playFrame = frame;  // a waiting play() starts now and moves from the next frame on
+    // A waiting play() starts now and moves from the next frame on. Its start time is settled only
+    // here, because the clip and the time may change while it waits.
+    m_playFrame = frame;
+    if (m_playRequested) m_time = startTime(m_time, *clip);
     prepared.invoke(*this);
 }
 
@@ -85,18 +121,10 @@
         failed.invoke(*this, "the clip was destroyed");
         return;
     }
-    double duration = clip->duration();
-    m_time += dt;
-    if (m_time < duration) return;
-    if (isLooping && duration > 0.0) {
-        // The overshoot is kept so loops do not drift: at 1.75 s of a 2 s clip, a step of 0.75 s
-        // gives 2.5 and goes on from 0.5. A step spanning several loops still fires endReached
-        // once.
-        m_time = std::fmod(m_time, duration);
-    } else {
-        m_time = std::max(0.0, duration);
-        m_playRequested = false;
-    }
+    const PlaybackStep step = stepPlayback(m_time, dt, *clip, isLooping);
+    m_time = step.time;
+    if (!step.reachedEnd) return;
+    if (!step.goesOn) m_playRequested = false;
     endReached.invoke(*this);
 }
 
